When a worker thread calls ShowAppMessage and the application's event loop ends before the box has opened, the worker stays blocked on a call that no event loop will run. If shutdown code then waits for that worker, the program never exits.

A worker whose box has not opened when the application quits should get an answer straight away, and so should one that calls during shutdown. A question should count as No and a notice as Cancel, and that box must not appear later. A box that is already open must still deliver its own answer.

ShowAppMessage has two paths. When there is no application, or the caller is already on the application's thread, it calls RunOnUiThread directly. Otherwise it hands a lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and the worker sleeps until the application's thread has run that lambda. The second path assumes that the application's thread will get round to its queued calls.

That assumption fails at shutdown. Once the event loop has ended, nothing picks up the queued lambda, so the worker sleeps with answer still at its initial kIdCancel. If the code after the loop waits for the worker to finish, each thread is waiting for the other. As far as I know, Qt releases such a caller when the queued event is destroyed along with the application object, but that is too late if the wait comes before that destruction.

EngineHost makes this a realistic case. Its contract says that every call is made on the worker thread that runs the engine and returns only once it has been carried out, and a notice returns the user's answer. A repair that is still running when the user quits can therefore easily reach this path, probably more than once, because the engine may go on to another file and raise another notice.

That last point shapes the solution. Releasing only the workers that are waiting at the moment of the quit is not enough, because a released worker could call again and block again. The file therefore needs a lasting state, acceptingRequests, which is cleared when the application quits and which WaitForAnswer consults for new calls as well as for waiting ones.

I considered keeping BlockingQueuedConnection and checking a flag before the call. That leaves a window between the check and the quit, and it does nothing for a worker that is already asleep inside Qt, since I have no handle to wake it. A timeout is worse, because a user may legitimately take an hour to answer a question. So the wait has to belong to this file, with a QWaitCondition that both an answer and a quit can signal.

Once a quit can end the wait early, the lambda can no longer capture by reference. The present comment says that the capture is safe because the thread stays blocked until answer is assigned, and that stops being true. The owner, text, style, answer and state move into a WorkerRequest held by a shared_ptr, so whichever side finishes last keeps it alive. The owner stays a plain pointer, as it is today, and it is used only if the box really opens.

The states settle who wins a race. ServeRequest moves a request from Queued to Showing under requestMutex, and WaitForAnswer gives up only on a request that is still Queued, marking it Abandoned under the same mutex. A queued call that runs after the worker has left finds Abandoned and returns without opening anything. A request in Showing is always waited for, so a user who is looking at a box is never overruled by the quit. The mutex is released before RunOnUiThread is called, which follows the rule that the file already keeps for handlerMutex.

The quit has to be noticed even if no worker has called before it. Connecting to aboutToQuit from the worker's first call would miss exactly that case, so I use Q_COREAPP_STARTUP_FUNCTION, which runs WatchApplication when the application object is created. The early connection has a second benefit. Slots run in connection order, so this one runs ahead of slots connected later, including one that waits for a worker.

A program may also start handling events again after aboutToQuit, and the box should work again then. The quit slot therefore queues a call that sets acceptingRequests back to true, and that call runs only if events are processed once more. There is a short interval before it runs in which a worker's call is answered without a box. I accept that, because at that moment nothing shows that the application is coming back. A new application object also starts with acceptingRequests set to true.

An application that is destroyed without ever running its event loop does not emit aboutToQuit. With a plain queued connection, destroying the event would no longer wake the worker either, so I would lose the release that I believe the blocking connection gives. A routine registered with qAddPostRoutine clears the flag from the application's destructor and covers this. One case remains outside the change: code that blocks the application's thread on a worker before the quit is announced still stops both of them, and that has to be solved where the blocking happens.

The answer for an unopened box should follow the rule that PlainMessageBox already has. Its Answer function maps any outcome other than Yes, No or Ok to No for a question and to Cancel for a notice. I move that rule into UnansweredCode and the style test into IsQuestion, so that the box and the worker path cannot drift apart. Callers can notice one difference here: an unanswered question from a worker yields kIdNo, whereas the present initial value of answer is kIdCancel.

Take a worker that asks a question with kMbYesNo | kMbIconQuestion, which is 0x24, just after the loop has ended. Under the present code it blocks, and if something does release it without running the lambda, it returns 2, which is kIdCancel. Under the new code request->answer starts as 7, which is kIdNo. WaitForAnswer sees a Queued request with acceptingRequests false, marks it Abandoned and returns 7 at once. For a notice with kMbIconInformation, which is 0x40, the same route returns 2.

Now take the same question while the application is running normally. The queued call sets the state to Showing, RunOnUiThread returns 6 when the user clicks Yes, and ServeRequest stores 6, sets Answered and wakes the waiters. Several workers may share requestChanged, so wakeAll is used, and each of them checks its own request again. The worker returns 6, just as it does today, and a handler set through SetAppMessageHandler is still used because RunOnUiThread itself does not change.

A test should install a handler that counts its calls, block the application's thread until a worker has queued a question, and then let the application quit without handling that call. The worker should return kIdNo and the handler count should stay at zero, even after events are processed again. A second test should repeat this with a notice and expect kIdCancel. A third should have the handler return kIdYes under normal event handling and check that the worker receives kIdYes. Such tests need a limit on how long they wait for the worker, since the failure they guard against is a hang.

@@ -1,7 +1,8 @@
 /*
  * Shows a notice or a question and returns the code of the button that answered it, from any
  * thread. ShowAppMessage runs the box on the application's thread and makes a calling worker wait
- * until there is an answer. RunOnUiThread then uses the handler set by SetAppMessageHandler when
+ * until there is an answer, or until the application quits before the box has opened.
+ * RunOnUiThread then uses the handler set by SetAppMessageHandler when
  * there is one, and otherwise a PlainMessageBox. The handler is shared under a mutex and copied
  * out before it is called, so the lock is never held while a box is open.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +18,10 @@
 #include <QMutex>
 #include <QThread>
 #include <QUrl>
+#include <QWaitCondition>
+
+#include <memory>
+#include <utility>
 
 #include "engine/EngineHost.h"
 
@@ -26,6 +32,57 @@
 // The lock is held only to copy or replace the handler, and never while the handler runs.
 QMutex handlerMutex;
 AppMessageHandler handler;
+
+// Abandoned means that the worker has stopped waiting, so the box must not open any more.
+enum class RequestState { Queued, Showing, Answered, Abandoned };
+
+// One worker's call. The worker and the queued call share it, as either may finish last.
+struct WorkerRequest {
+    QWidget* owner = nullptr;
+    QString text;
+    unsigned style = 0;
+    int answer = kIdCancel;
+    RequestState state = RequestState::Queued;
+};
+
+// Guards acceptingRequests and the state and answer of every request; never held while a box is
+// open. requestChanged is signalled when any of them changes in a way a worker waits for.
+QMutex requestMutex;
+QWaitCondition requestChanged;
+bool acceptingRequests = true;
+
+void SetAcceptingRequests(bool accepting) {
+    QMutexLocker lock(&requestMutex);
+    acceptingRequests = accepting;
+    requestChanged.wakeAll();
+}
+
+// Runs when the application object is created, so a quit is noticed even before the first call.
+void WatchApplication() {
+    QCoreApplication* app = QCoreApplication::instance();
+    SetAcceptingRequests(true);
+    QObject::connect(
+        app, &QCoreApplication::aboutToQuit, app,
+        [app] {
+            SetAcceptingRequests(false);
+            // This runs only if the application handles events again after the quit.
+            QMetaObject::invokeMethod(
+                app, [] { SetAcceptingRequests(true); }, Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
+    // An application that never ran its event loop is destroyed without aboutToQuit.
+    qAddPostRoutine([] { SetAcceptingRequests(false); });
+}
+Q_COREAPP_STARTUP_FUNCTION(WatchApplication)
+
+bool IsQuestion(unsigned style) {
+    return (style & kMbYesNo) != 0;
+}
+
+// A box that nobody answered counts as No for a question and as Cancel for a notice.
+int UnansweredCode(bool question) {
+    return question ? kIdNo : kIdCancel;
+}
 
 // The stand-in box: a standard message box that keeps the answer rules of the
 // program's notices (a question is answered only with Yes or No; a notice closed
@@ -33,7 +90,7 @@
 class PlainMessageBox : public QMessageBox {
   public:
     PlainMessageBox(QWidget* owner, const QString& text, unsigned style) : QMessageBox(owner) {
-        question_ = (style & kMbYesNo) != 0;
+        question_ = IsQuestion(style);
         setWindowTitle(QStringLiteral("Quillmark Formula Fixer"));
         setTextFormat(Qt::RichText);
         setText(text);
@@ -66,8 +123,7 @@
             case QMessageBox::Ok:
                 return kIdOk;
             default:
-                // Any other outcome counts as No for a question and as Cancel for a notice.
-                return question_ ? kIdNo : kIdCancel;
+                return UnansweredCode(question_);
         }
     }
 
@@ -114,6 +170,35 @@
     return box.Answer();
 }
 
+// Runs on the application's thread, and does nothing when the worker has stopped waiting.
+void ServeRequest(WorkerRequest& request) {
+    {
+        QMutexLocker lock(&requestMutex);
+        if (request.state != RequestState::Queued) {
+            return;
+        }
+        request.state = RequestState::Showing;
+    }
+    const int answer = RunOnUiThread(request.owner, request.text, request.style);
+    QMutexLocker lock(&requestMutex);
+    request.answer = answer;
+    request.state = RequestState::Answered;
+    requestChanged.wakeAll();
+}
+
+// Runs on the worker. A quit ends the wait only while the box has not opened yet.
+int WaitForAnswer(WorkerRequest& request) {
+    QMutexLocker lock(&requestMutex);
+    while (request.state != RequestState::Answered) {
+        if (request.state == RequestState::Queued && !acceptingRequests) {
+            request.state = RequestState::Abandoned;
+            break;
+        }
+        requestChanged.wait(&requestMutex);
+    }
+    return request.answer;
+}
+
 }  // namespace
 
 int ShowAppMessage(QWidget* owner, const QString& text, unsigned style) {
@@ -122,12 +207,16 @@
     if (app == nullptr || QThread::currentThread() == app->thread()) {
         return RunOnUiThread(owner, text, style);
     }
-    int answer = kIdCancel;
-    // The lambda captures by reference. This works because BlockingQueuedConnection keeps this
-    // thread waiting until answer has been assigned.
+    const auto request = std::make_shared<WorkerRequest>();
+    request->owner = owner;
+    request->text = text;
+    request->style = style;
+    request->answer = UnansweredCode(IsQuestion(style));
+    // The lambda shares the request and refers to nothing on this stack, because a quit can end
+    // the wait while the call is still queued.
     QMetaObject::invokeMethod(
-        app, [&] { answer = RunOnUiThread(owner, text, style); }, Qt::BlockingQueuedConnection);
-    return answer;
+        app, [request] { ServeRequest(*request); }, Qt::QueuedConnection);
+    return WaitForAnswer(*request);
 }
 
 void SetAppMessageHandler(AppMessageHandler newHandler) {
